Starting dvrecv after a crash is slow and can deliver messages twice. While messages from the journal are put back, new/ or cur/ is synced again for each message restored, and cur/ is listed even when every message still stands in new/. If cur/ cannot be read, or a mail reader files a message there meanwhile, that message is delivered a second time.

Sync a folder once for the whole recovery, and read cur/ only when a message is not in new/. When cur/ is unreadable, keep the journal and say why. A folder that cannot be synced should be named in the note, with none of the restored messages counted.

Recovery runs in `PutBackAll`, which walks the records that the journal still holds and calls `PutBack` for each. `PutBack` looks for the message under its name in new/, then among the flagged names of cur/, and compares the bytes. If they differ, or if the message is in neither place, it writes a fresh copy and puts that copy into place. When every record has been handled, `PutBackAll` checkpoints the journal, which empties it.

The first cost is the sync. `PutBack` calls `platform::SyncFolder(folder)` after every message it links or renames, on top of the synced write of the message itself. Yet nothing depends on the folder being durable at that moment, because the records stay in the journal until `Checkpoint` runs. If the machine stops halfway through, the next start finds the same records and repeats the work. The folder has to hold before the checkpoint, not after each message.

The second cost is the listing. `FlaggedNames(Dir + "/cur")` runs before the first record is examined, and it collects and sorts each name in cur/ that contains a colon. After a plain process kill the messages are most likely all still in new/, so the result is not used at all. In a mailbox with years of read mail, that means building a large vector for nothing.

The listing also hides a correctness problem. The loop in `FlaggedNames` stops as soon as `ec` is set, and the function then returns whatever it has gathered, so an unreadable folder looks like an empty one. `PutBack` takes an empty answer to mean that the message is in neither place, and it delivers the message again. The journal is then checkpointed as if all had gone well.

There is a related gap in timing. The names of cur/ are taken once at the start, while new/ is checked separately for each record. If a mail reader moves a message from new/ to cur/ after the listing but before its record's turn, the message is missing from both views and is delivered again. The slower the loop, the wider this window, and a sync per message makes it slow.

For the listing, I give `FlaggedNames` a sorted list of wanted names and let it keep only the entries whose part before the first colon is in that list. Splitting at the first colon is safe for names that this program makes, since a colon in the host name is written as an escape. The function now returns false with a reason when `ec` is set after the loop, so an incomplete listing can no longer pass for a complete one.

A small class, `TMessagePlaces`, decides when to list. Its `Look` collects the record names that are not in new/ and reads cur/ only if there are any. `Find` is called for each record just before `PutBack`. If the message is in new/, there is nothing more to do. If it is absent and was already absent at the last look, the existing listing answers for it. If it was in new/ at the last look and has gone since, the class looks again.

Two simpler designs come to mind, and I reject both. Listing cur/ afresh for every absent message closes the window too, but a journal full of lost messages then causes one listing per message. Listing it once, but later, only moves the window. With the remembered list of absent names, truly lost messages cost a single listing, and a repeat happens only when a message has actually left new/. A very short gap remains between `Find` and the check inside `PutBack`, and I accept that.

When cur/ cannot be read, `Find` returns false for a message that is not in new/, and the record counts as failed. That leads into the existing path for failures, where the journal is closed with its records kept and a note says so. Records whose message is in new/ are still handled normally, because cur/ has no bearing on them. A record whose name is not a plain file name passes through `Find` untouched, so `PutBack` still ignores it.

The syncs move into `TPutBackTally`, which also takes over the counts and the first error. Its `SyncFolders` syncs new/ once if any message was put back, and cur/ once if a message was rewritten there. It runs before the checkpoint. I keep the synced write of each message, because a rename must not replace an existing file with one whose contents are still only in memory, and dropping that would be a separate decision.

A failed folder sync changes its meaning slightly. Today it fails the one record being handled, with a text that names the target file. With one sync for many messages I cannot say which of them is safe, so all of those put back in that recovery count as failed, and the text is "cannot sync" followed by the folder. The count for `Recovered` and the "put back into" note then leave them out. This is cautious but loses nothing, since the journal keeps every record.

Take a journal with 300 records whose files all vanished from new/ in a power cut, and an empty cur/. Under the present lines `PutBack` calls `SyncFolder` on new/ 300 times, besides the 300 synced writes. Under the new lines the 300 writes remain, cur/ is listed once, and `SyncFolders` syncs new/ once, outside whatever `Checkpoint` does itself. In both cases the note reports 300 messages put back.

Now take one record named `1700000000.M5P77Q1.host`, whose file is `1700000000.M5P77Q1.host:2,S` in a cur/ that cannot be read. Today the listing comes back empty, a second copy is linked into new/, and one message is reported as put back. With the new lines `FlaggedNames` returns false, `Find` fails, nothing is written, and the journal is kept for the next start, with a reason that contains "cannot read" and the path of cur/. If cur/ is readable, the file is found and its bytes are compared as before.

Tests should pin down several cases. A flagged copy in cur/ with equal bytes must leave new/ empty, and one with other bytes must be rewritten in place. A recovery that mixes lost and intact messages must count only the lost ones. An unreadable cur/ must keep the journal and deliver nothing that is absent from new/, although that case needs a user whom permissions actually bind. The move by a reader in the middle of recovery is hard to stage through `Prepare` alone, so I would check that path by careful reading. The wording of the two existing notes stays as it is, so tests that match them should still hold.

@@ -48,16 +48,30 @@
     return in->read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == data;
 }
 
-// The names in folder that carry flags ("NAME:2,S"), sorted.
-std::vector<std::string> FlaggedNames(const std::string& folder) {
-    std::vector<std::string> names;
+// True when anything, a symbolic link included, is at path.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Gathers in names, sorted, the names in folder that carry flags ("NAME:2,S") and whose NAME is among
+// the sorted wanted; false (with a reason in error) when the folder cannot be read to its end.
+bool FlaggedNames(const std::string& folder, const std::vector<std::string>& wanted,
+                  std::vector<std::string>& names, std::string& error) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.find(':') != std::string::npos) names.push_back(std::move(name));
+        const std::size_t colon = name.find(':');  // UniqueName leaves no ":" in NAME itself
+        if (colon != std::string::npos &&
+            std::binary_search(wanted.begin(), wanted.end(), name.substr(0, colon)))
+            names.push_back(std::move(name));
+    }
+    if (ec) {
+        error = "cannot read " + folder + ": " + ec.message();
+        return false;
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 // The flagged name of the message name in the sorted names, or "".
@@ -66,6 +80,77 @@
     const auto at = std::lower_bound(names.begin(), names.end(), prefix);
     return at != names.end() && at->compare(0, prefix.size(), prefix) == 0 ? *at : std::string();
 }
+
+// Where the messages of a journal are in the Maildir, while a mail reader may be moving them from new/
+// to cur/. cur/ is read only when a message is not in new/, and read again only when one has left new/
+// since the last look.
+class TMessagePlaces {
+  public:
+    // records must stay as they are while Find is used.
+    TMessagePlaces(const std::string& dir, const std::vector<TJournalRecord>& records)
+        : New(dir + "/new"), Cur(dir + "/cur"), Records(records) {
+        Look();
+    }
+
+    // Brings Flagged up to date for the message name; false (with a reason in error) when the message
+    // is not in new/ and cur/ cannot be read, so that nobody can tell whether it is lost.
+    bool Find(const std::string& name, std::string& error) {
+        if (!PlainName(name) || Exists(New + "/" + name)) return true;
+        if (!std::binary_search(Missing.begin(), Missing.end(), name)) Look();
+        if (Error.empty()) return true;
+        error = "cannot look for " + name + ": " + Error;
+        return false;
+    }
+
+    // The flagged names in cur/ of the messages that were not in new/ at the last look, sorted.
+    const std::vector<std::string>& Flagged() const { return Names; }
+
+  private:
+    void Look() {
+        Missing.clear();
+        Names.clear();
+        Error.clear();
+        for (const TJournalRecord& record : Records)
+            if (PlainName(record.name) && !Exists(New + "/" + record.name)) Missing.push_back(record.name);
+        std::sort(Missing.begin(), Missing.end());
+        if (!Missing.empty() && !FlaggedNames(Cur, Missing, Names, Error)) Names.clear();
+    }
+
+    const std::string New;
+    const std::string Cur;
+    const std::vector<TJournalRecord>& Records;
+    std::vector<std::string> Missing;  // the messages not in new/ at the last look, sorted
+    std::vector<std::string> Names;
+    std::string Error;  // why cur/ could not be read at the last look, or ""
+};
+
+// What became of the records of one journal, and the folder syncs that make it hold.
+struct TPutBackTally {
+    std::size_t putBack = 0;
+    std::size_t failed = 0;
+    bool intoCur = false;    // a message was rewritten in cur/
+    std::string firstError;  // of the failed ones
+
+    void Fail(const std::string& error, std::size_t records = 1) {
+        if (failed == 0) firstError = error;
+        failed += records;
+    }
+
+    // Syncs the folders that received messages, each once. When one cannot be synced, every message
+    // put back counts as failed: the journal still holds them all.
+    void SyncFolders(const std::string& dir) {
+        if (putBack == 0) return;
+        std::string folder = dir + "/new";
+        bool synced = platform::SyncFolder(folder);
+        if (synced && intoCur) {
+            folder = dir + "/cur";
+            synced = platform::SyncFolder(folder);
+        }
+        if (synced) return;
+        Fail("cannot sync " + folder + ": " + platform::LastFileErrorText(), putBack);
+        putBack = 0;
+    }
+};
 
 constexpr const char* kSyncedOneByOne = "each message is synced on its own (slower; nothing is lost)";
 
@@ -251,36 +336,46 @@
     ++JournalOpens;
 }
 
-// Puts back every record of a journal just opened and checkpoints it; false (the journal closed with
-// its records kept) when one cannot be put back.
+// Puts back every record of a journal just opened, syncs the folders once for all of them and
+// checkpoints the journal; false (the journal closed with its records kept) when a record cannot be
+// put back, or a folder cannot be synced. Until the checkpoint the records themselves keep the
+// messages safe, so a crash in between only means that the next start does this again.
 bool TMaildir::PutBackAll(TMaildirJournal& journal) {
     if (journal.Recovered().empty()) return true;
-    const std::vector<std::string> cur = FlaggedNames(Dir + "/cur");
-    std::size_t putBack = 0, failed = 0;
-    std::string error, firstError;
+    TMessagePlaces places(Dir, journal.Recovered());
+    TPutBackTally tally;
+    std::string error;
     for (const TJournalRecord& record : journal.Recovered()) {
-        const TPutBack result = PutBack(record, cur, error);
-        if (result == TPutBack::Failed && failed++ == 0) firstError = error;
-        if (result == TPutBack::Rewritten || result == TPutBack::Delivered) ++putBack;
-    }
-    RecoveredCount += putBack;
-    if (putBack > 0)
-        Notes.push_back(std::to_string(putBack) + (putBack == 1 ? " message" : " messages") +
+        const TPutBack result = places.Find(record.name, error) ? PutBack(record, places.Flagged(), error)
+                                                                : TPutBack::Failed;
+        if (result == TPutBack::Failed) tally.Fail(error);
+        if (result == TPutBack::Rewritten || result == TPutBack::Delivered) ++tally.putBack;
+        if (result == TPutBack::Rewritten && !FlaggedName(places.Flagged(), record.name).empty())
+            tally.intoCur = true;
+    }
+    tally.SyncFolders(Dir);
+    RecoveredCount += tally.putBack;
+    if (tally.putBack > 0)
+        Notes.push_back(std::to_string(tally.putBack) + (tally.putBack == 1 ? " message" : " messages") +
                         " put back into " + Dir + " from its journal");
-    if (failed == 0 && journal.Checkpoint(firstError)) return true;
+    if (tally.failed == 0 && journal.Checkpoint(tally.firstError)) return true;
     Notes.push_back("the Maildir journal " + journal.Path() + " is kept for the next start: " +
-                    (failed > 0 ? std::to_string(failed) + " of its messages cannot be put back (" : "(") +
-                    firstError + "); " + kSyncedOneByOne);
+                    (tally.failed > 0
+                         ? std::to_string(tally.failed) + " of its messages cannot be put back ("
+                         : "(") +
+                    tally.firstError + "); " + kSyncedOneByOne);
     journal.Close();
     return false;
 }
 
+// Makes the Maildir hold the record's bytes under its name; cur has the sorted flagged names to look
+// among when the message is not in new/. The folder a message is put into is left for the caller to
+// sync before the journal is emptied.
 TMaildir::TPutBack TMaildir::PutBack(const TJournalRecord& record, const std::vector<std::string>& cur,
                                      std::string& error) {
     if (!PlainName(record.name)) return TPutBack::Intact;  // not a name of ours: nothing to put back
-    std::error_code ec;
     std::string target = Dir + "/new/" + record.name;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    if (!Exists(target)) {
         const std::string flagged = FlaggedName(cur, record.name);
         target = flagged.empty() ? std::string() : Dir + "/cur/" + flagged;
     }
@@ -292,11 +387,10 @@
     if (!WriteSynced(record.data, tmp, error)) return TPutBack::Failed;
     const bool missing = target.empty();
     if (missing) target = Dir + "/new/" + record.name;
-    const std::string folder = target.substr(0, target.rfind('/'));
     // A message in neither place is linked in (never over anything); one that differs is replaced.
     const bool placed = missing ? platform::LinkFile(tmp, target) && platform::RemoveFileName(tmp)
                                 : platform::RenameFile(tmp, target);
-    if (!placed || !platform::SyncFolder(folder)) {
+    if (!placed) {
         error = "cannot put back " + target + ": " + platform::LastFileErrorText();
         platform::RemoveFileName(tmp);
         return TPutBack::Failed;
